On the default wind profile, the test form of many AT commands tells a client nothing. AT+CMEE=?, AT+CMGF=?, AT+CSDH=?, AT+WUSS=?, AT+WIND=?, AT+CNMI=?, AT+CMGL=? and AT+CMGD=? answer a bare OK, and AT+CSQ=? returns the current reading instead of the possible values. Client code that probes a modem's abilities before configuring it therefore cannot be exercised here. These test forms should answer with an information line naming the supported values, followed by OK. AT+CMGD=? should name the occupied SM indexes and the delete flags. Setting, query, listing and deleting must behave as before.

The test form of an AT command exists so that a client can learn what it may set. The code here recognises that form and then mostly throws the question away. In the loop over the numeric settings, in AT+CNMI and in the message commands, the test branch returns an empty body with kOk. A client that reads the information line to choose a value finds no line at all, so its probing code only ever runs against real hardware.

AT+CSQ is wrong in a different way. Its branch looks at the name alone, so AT+CSQ=? falls into the same return as AT+CSQ and reports rssi_ followed by 99. A client that expects a list of possible values gets one reading, which it may well take for the list.

For the numeric settings the information is already at hand, because the loop compares the argument with setting.low and setting.high. The test branch can print those two fields, and the announced range then cannot differ from the enforced one. The notation needs a little care: two neighbouring values are customarily written with a comma and a longer range with a hyphen, so value_range picks the separator from the distance between its bounds.

I could write a literal string into each branch instead. That is shorter, but it repeats limits that the code checks elsewhere, and such copies drift apart when someone extends a range. So I derive the text from the data where the data exists, and I keep literals only where there is nothing to derive from, as for signal strength.

AT+CMGL is the case where sharing matters most. Its status names are spread over two comparisons and a refusal condition. I put the five names into kListStates, print that array for the test form, and let the refusal look the status up in the same array. The accepted set stays the same: want_unread and want_read are true only for "REC UNREAD", "REC READ" and "ALL", and the old condition added "STO UNSENT" and "STO SENT". Those are exactly the five entries. The lookup compares against the unquoted, upper-cased status, so the spelling a client may use does not change either.

AT+CMGD=? is the one answer that depends on state. It should name the occupied indexes, since those are what a client can usefully delete, and then the delete flags 0 to 4. I read the indexes from store_, a map keyed by index, so they come out in ascending order without sorting. An empty store gives an empty pair of brackets, which keeps the flag list in the second position for a parser. The number 4 becomes kDeleteAll and is also used in the deletion loop, where flag >= 4 means that every message goes. Flags above 4 still behave as 4 does, because tightening that would change what clients get today.

For AT+CNMI the comment beside the branch says that only the second field steers deliveries and that the argument is kept whole for the query. I therefore announce 0 to 3 for the mode, which are the values 27.005 defines, 0 to 3 for the second field, and a single 0 for each of the last three fields, which have no effect here. The check of the second field stands a little further down and has to agree with the upper bound of 3, so that is worth a boundary test.

Here is what two inputs give. With messages at indexes 1 and 3, AT+CMGD=? today answers only "\r\nOK\r\n"; afterwards it answers "\r\n+CMGD: (1,3),(0-4)\r\n" and then the same OK. With rssi_ at its initial 17, AT+CSQ=? today answers "+CSQ: 17,99"; afterwards it answers "+CSQ: (0-31,99),(99)", while plain AT+CSQ still reports "+CSQ: 17,99".

The place of the message-command test matters. The comment above it says that a test form is answered even during a restart, before the 515 and 303 errors are considered. I keep the new answer in that same position, so a modem that is not ready still responds to AT+CMGL=? and AT+CMGD=?. It also means that AT+CMGL=? names the text-mode states when PDU mode is set, which fits the remark there that this path handles text mode alone.

AT+CMGS=? and AT+CMGR=? keep their plain OK, as 27.005 defines no value list for them. The helper for message commands returns an empty string in those two cases, so the body is as empty as it is now. I also leave AT+CPMS alone: its branch asks for the query form, and advertising stores there would invite a selection that this branch does not handle.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They return strings rather than an Answer, because Answer is a private type of Modem. The standard profiles have handlers of their own for commands, and nothing here reaches into them. The control commands that deliver or remove messages use public methods whose results are unaffected.

Tests should pin the exact information line and the following OK for one two-value setting, one longer range, AT+CNMI=? and AT+CSQ=?. For AT+CMGD=? they should cover an empty store, a store with a gap, and the list after a deletion. For AT+CMGL they should send each announced state and expect OK, then send an unknown state and expect ERROR. A check that a test form changes no setting is also worthwhile: querying AT+CMGF? before and after AT+CMGF=? must give the same value.

@@ -47,6 +47,49 @@
 using at::trim;
 using at::unquote;
 using at::upper;
+
+// The states AT+CMGL accepts in text mode, in the order "AT+CMGL=?" names them.
+const char* const kListStates[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+const int kDeleteAll = 4;  // the highest delete flag of AT+CMGD: every message goes
+
+// One parameter in the answer to a test command: "(0,1)" for two neighbouring values, "(0-2)" for
+// a longer range.
+std::string value_range(int low, int high) {
+    const char* separator = high - low > 1 ? "-" : ",";
+    return "(" + std::to_string(low) + separator + std::to_string(high) + ")";
+}
+
+// The information line of a test command: "\r\n+CMGF: (0,1)\r\n" for "AT+CMGF" and "(0,1)".
+std::string values_line(const std::string& name, const std::string& values) {
+    return "\r\n" + name.substr(2) + ": " + values + "\r\n";
+}
+
+std::string state_list() {
+    std::string list;
+    for (const char* state : kListStates) {
+        if (!list.empty()) list += ",";
+        list += std::string("\"") + state + "\"";
+    }
+    return "(" + list + ")";
+}
+
+// The occupied slots in ascending order: "(1,3)", or "()" for an empty store.
+std::string index_list(const std::map<int, StoredMessage>& store) {
+    std::string list;
+    for (const auto& entry : store) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(entry.first);
+    }
+    return "(" + list + ")";
+}
+
+// What the test form of a message command says before its OK. AT+CMGS and AT+CMGR have no values
+// to name, so theirs is empty.
+std::string message_command_values(const std::string& name, const std::map<int, StoredMessage>& store) {
+    if (name == "AT+CMGL") return values_line(name, state_list());
+    if (name == "AT+CMGD") return values_line(name, index_list(store) + "," + value_range(0, kDeleteAll));
+    return "";
+}
 
 }  // namespace
 
@@ -229,7 +272,7 @@
         if (name != setting.name) continue;
         // substr(2) drops the "AT", so "AT+CMGF?" answers "+CMGF: 1" while text mode is set.
         if (query) return {"\r\n" + name.substr(2) + ": " + std::to_string(*setting.field) + "\r\n", kOk};
-        if (test) return {"", kOk};
+        if (test) return {values_line(name, value_range(setting.low, setting.high)), kOk};
         if (!numeric || value < setting.low || value > setting.high) return {"", error_text()};
         *setting.field = value;
         return {"", kOk};
@@ -245,7 +288,8 @@
     }
     if (name == "AT+CNMI") {
         if (query) return {"\r\n+CNMI: " + settings_.cnmi + "\r\n", kOk};
-        if (test) return {"", kOk};
+        // The last three fields have no effect here, so 0 is the one value named for them.
+        if (test) return {values_line(name, value_range(0, 3) + "," + value_range(0, 3) + ",(0),(0),(0)"), kOk};
         // Only the second field steers deliveries; the argument is kept whole for the query to
         // repeat. With a single field mt stays 0, so "AT+CNMI=2" makes new messages be stored
         // silently. Nothing is assigned until the checks have passed, so a refused command changes
@@ -290,6 +334,8 @@
         restart(config_.restart_delay, now);
         return {"", kOk};
     }
+    // 99 stands for "not known", which is all this modem ever says about the bit error rate.
+    if (name == "AT+CSQ" && test) return {values_line(name, "(0-31,99),(99)"), kOk};
     if (name == "AT+CSQ") return {"\r\n+CSQ: " + std::to_string(rssi_) + ",99\r\n", kOk};
     if (name == "AT+CNMA") return {"", kOk};
     if (name == "AT+CPMS" && query) {
@@ -301,7 +347,7 @@
     // The order of these checks decides which error a client sees: a test form is answered even
     // during a restart, then a modem that is not ready reports 515, and only after that does PDU
     // mode give 303, as this path handles text mode alone.
-    if (message_command && test) return {"", kOk};
+    if (message_command && test) return {message_command_values(name, store_), kOk};
     if (message_command && !ready_) return {"", cms_error(kCmsBusy)};
     if (message_command && settings_.cmgf != 1) return {"", cms_error(kCmsOperationNotSupported)};
     if (name == "AT+CMGS" && has_argument) return answer_cmgs(argument);
@@ -390,7 +436,8 @@
     bool want_read = status == "REC READ" || status == "ALL";
     // The two STO states are valid but match nothing, since both flags stay false: the answer is a
     // plain OK.
-    if (!want_read && !want_unread && status != "STO UNSENT" && status != "STO SENT") return {"", error_text()};
+    if (std::find(std::begin(kListStates), std::end(kListStates), status) == std::end(kListStates))
+        return {"", error_text()};
     std::string body;
     for (auto& entry : store_) {
         StoredMessage& stored = entry.second;
@@ -425,7 +472,7 @@
         for (auto it = store_.begin(); it != store_.end();) {
             // erase returns the next entry, so the iterator is stepped only when the message
             // stays.
-            if (flag >= 4 || it->second.read) it = store_.erase(it);
+            if (flag >= kDeleteAll || it->second.read) it = store_.erase(it);
             else ++it;
         }
         return {"", kOk};
